The event trace reports a time-scale change that eases in exactly like one that applies at once, so a reader cannot tell a gradual slowdown from a sudden one. Traces should show when a change is gradual and how fast, and entries for immediate changes should stay as they are.

The Fields overload for TimeScaleEvent writes four keys: Method, TimeScale, Duration and Infinite. The event also carries Lerp, which asks for a gradual approach to the scale, and LerpSpeed, which gives scale units per real second. Neither value reaches the JSON. Take an event with method For, scale 0.2, duration 0.5, Lerp true and LerpSpeed 4. It currently gives Method "For", TimeScale 0.2, Duration 0.5 and Infinite false, and the same event with Lerp false gives exactly the same object. Someone reading the trace to find out why game time slows gradually has no clue that easing was requested.

I could write both keys for every time-scale event, but that would alter entries where easing plays no part. LerpSpeed only has meaning when Lerp is set, so a speed next to an immediate change would be noise or even misleading. TimeScaleEvent::Freeze, for instance, passes Lerp false with a speed of 0. I therefore add the two keys only when e.Lerp is true. The first example then gains Lerp true and LerpSpeed 4, while its immediate counterpart keeps its four keys and their values.

Building the object conditionally means holding it in a local json value before returning it. The braced initializer has the same shape as now, so it still produces an object with the same keys. LerpSpeed is a float like TimeScale and Duration, so it goes through TraceValue::Round as they do. That keeps the text stable between builds whose last float bits differ. I test e.Lerp alone and not the method, because the trace should report what the event says and leave its interpretation to the listener.

Absent keys become meaningful with this change, so the comment above the overloads should say so, or a reader may take a missing Lerp for a fault. A test should raise one event with Lerp true and check both extra keys, then raise one with Lerp false and check that neither key exists. Any recorded trace that contains eased changes will probably need refreshing, which still has to be checked.

@@ -76,7 +76,9 @@
 }
 
 // The Fields overloads are picked by event type at compile time. Their keys are the text a trace
-// reader sees, so renaming one changes the trace.
+// reader sees, so renaming one changes the trace. Most keys are written for every event of their
+// type. A key that only has a meaning for some events, such as LerpSpeed, is left out of the
+// others, so its absence is information and not an error.
 json Fields(const GameEvent& e) { return {{"EventName", std::string(e.EventName)}}; }
 json Fields(const WeaponInventoryEvent& e) {
   return {{"InventoryEventType", Name(e.InventoryEventType)},
@@ -103,10 +105,16 @@
 }
 json Fields(const CameraEvent& e) { return {{"EventType", Name(e.EventType)}, {"Target", PathOf(e.Target.Get())}}; }
 json Fields(const TimeScaleEvent& e) {
-  return {{"Method", e.Method == TimeScaleMethod::For ? "For" : "Unfreeze"},
-          {"TimeScale", TraceValue::Round(e.TimeScale)},
-          {"Duration", TraceValue::Round(e.Duration)},
-          {"Infinite", e.Infinite}};
+  json fields = {{"Method", e.Method == TimeScaleMethod::For ? "For" : "Unfreeze"},
+                 {"TimeScale", TraceValue::Round(e.TimeScale)},
+                 {"Duration", TraceValue::Round(e.Duration)},
+                 {"Infinite", e.Infinite}};
+  // Written only for a gradual change; without these keys the scale was asked for at once.
+  if (e.Lerp) {
+    fields["Lerp"] = true;
+    fields["LerpSpeed"] = TraceValue::Round(e.LerpSpeed);
+  }
+  return fields;
 }
 json Fields(const WeaponStateEvent& e) {
   return {{"weapon", PathOf(e.weapon)}, {"state", WeaponStateName(e.state)}, {"previous", WeaponStateName(e.previous)}};
